The observable list tests only use lists of a few elements, but a list changes how it finds its elements once it holds many. Lookups, relayed notices, removal of destroyed elements and teardown are therefore untested for long lists, which is what real documents have. One test even explains itself by the list's table, which a list of three never builds. We want positions and lookups checked while a list grows, is reordered and shrinks, elements destroyed in a long list, and the existing relay and teardown tests run at both lengths.

ObservableList inherits its element storage from TPlacedArray, and that class has two ways to find an element. A short array is walked. Once it reaches kTableFrom, which is 24 elements, it builds a table keyed by the Observable part of each element and answers from that. When the count falls below half of that, so below 12, the table is dropped and the array is walked again.

The tests I am looking at stay on the first side of that boundary. The relay test adds held twice and crowded once, which makes three elements. The teardown test adds a and b, which makes two. Neither count comes near 24, so FindObservable and FindElement take the Walk branch in both tests, and the table is never created.

The comment above OnlyHeldSendersAreRelayedHoweverTheyAreWatched makes this more than a missing case. It says that an element watched by many is still known by the list's table. With three elements there is no table, so the crowded case passes through the walk. The test is right about the result, but it does not exercise the mechanism that its comment names.

The table is also where mistakes are more likely. It stores an index per element that may be stale, corrects it through a base offset for changes at the front, falls back to a binary search on order numbers, and renumbers when those are not usable. A stale index that was trusted by mistake would give a wrong position, and a table entry left behind would keep a departed element known. A list of two or three elements cannot show either fault.

I prefer to run the existing relay and teardown tests at two lengths rather than copy them. Their expectations do not depend on how the list finds an element, so the same body should hold for both. A value-parameterised fixture, ObservableListLengthTest, derives from the present one and takes the number of further elements, 0 or 40. With 0 the lists have exactly the contents they have now, so the short case keeps its coverage.

The alternative is to loop over the two lengths inside each test body. That would indent the whole relay test one level deeper, and a failure would not say which length it belongs to unless each check carried a message. With parameters, GoogleTest names the instance that failed. The cost is that these two tests now run under the new suite name with an instance prefix and a parameter suffix, so a filter that spells out their old full names no longer matches them.

In the relay test the further objects go behind held, held and crowded. RemoveAt(1) later has to take out the two places of held, and appending keeps those positions the same at either length. The long list then has 43 elements, and held is one that the table counts apart because it stands at two places. After the first RemoveAt(1) held must still be relayed, and after the second it must not be, which checks that the count of places in held's own observer entry is kept properly.

For crowded the path really changes. It has forty recorders and the list as observers, which is more than the 32 that Observable is willing to walk, so IsHeldBy may answer Unknown and FindSender then probably falls back on FindElement. In the list of three, FindElement walks to position 3 and returns crowded. In the list of 43 it asks the table and must also return crowded, while crowdedOutside must give null. I reword the comment so that it describes both lengths.

The teardown test becomes simpler if a and b are replaced by one vector. At present it expects two LRem notices, the first naming b and the second naming a. With parameter 0 the vector has two objects, so notices[0] must name objects[1] and notices[1] must name objects[0], which is the same check. With parameter 40 there are 42 objects, notices[0] must name objects[41], and the last notice must name objects[0]. The observer count of zero is then checked on every object and not only on two.

Running those two tests at a second length does not cover positions, so a further test builds a list of 40 by inserting at the front, in the middle and at the end in turn. A plain vector receives the same changes and serves as the model. After each insertion a helper, ExpectHolds, compares the element at each position and looks each one up through FindObservable and FindElement. For the fourth insertion the size is 3, so the object goes to the front. It must be found at 1, and the former first element must be found at 2.

Once the list is full, I swap its first and last elements through operator[]. TPlacedArray allows a reordering written that way as long as the elements stay the same, but its stored indices are then wrong for both. The element that was at position 40 must be found at 1, and the one that was at 1 must be found at 40. The test then removes elements until the list is empty, so it also passes the length at which the table is given up, and each removed object must give position 0 and a null element.

Destruction takes another route into the list, because the element leaves through OnObjectDeleted and not through a call on the list. A second test puts 40 objects into an announcing list and destroys every other one. Object 1 stands at position 2, and after it has gone object 3 stands at position 3, so the model loses index i + 1 in round i. Twenty remain at the end, which is above 12, so the table is in use for the whole run. The recorder must have heard exactly twenty LRem notices.

Lifetimes need the same care as in the other tests. The vectors of Owned objects are declared before the list, so the list is destroyed first and removes itself from elements that still exist. In the destruction test the recorder is declared after the list, so it is detached explicitly before the end. ExpectHolds requires that no element occurs twice in the model, because FindObservable returns the first position, and its comment says so.

I leave a null key out of the long-list checks. How the table's PointerIndex treats a null pointer still has to be checked, and nothing in the list's own description promises an answer for it. The swap uses std::swap, so I include utility directly. The numbers 24 and 12 appear in a comment because kTableFrom is private. If the threshold ever rises above 40, the length in these tests has to rise with it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ObservableList.h"
@@ -29,7 +30,33 @@
     // Runs before each test, not once per suite, so RegisterClasses is called repeatedly in one
     // process.
     void SetUp() override { RegisterClasses(); }
+
+    static std::vector<Owned<TWorldObject>> MakeMany(int count) {
+        std::vector<Owned<TWorldObject>> objects;
+        for (int i = 0; i < count; ++i) objects.push_back(Make<TWorldObject>());
+        return objects;
+    }
+
+    // Compares the list with `expected` place by place and looks each element up by its Observable
+    // part. No element may occur twice, since a look-up gives the first position only.
+    static void ExpectHolds(const ObservableList& list, const std::vector<TWorldObject*>& expected) {
+        ASSERT_EQ(list.GetCount(), static_cast<long>(expected.size()));
+        long position = 0;
+        for (TWorldObject* element : expected) {
+            ++position;
+            EXPECT_EQ(list[position], element) << position << " of " << expected.size();
+            EXPECT_EQ(list.FindObservable(element), position) << "of " << expected.size();
+            EXPECT_EQ(list.FindElement(element), element) << position << " of " << expected.size();
+        }
+    }
 };
+
+// A short list is walked to find an element. From 24 elements on it keeps a table instead, which
+// it gives up again below 12. The parameter is the number of elements a test adds to its own few,
+// so that each test runs on both kinds of list.
+class ObservableListLengthTest : public ObservableListTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, ObservableListLengthTest, ::testing::Values(0, 40));
 
 TEST_F(ObservableListTest, AnnouncingListTellsAdditionsAndRemovalsWithTheElement) {
     auto a = Make<TWorldObject>();
@@ -91,6 +118,58 @@
     loud1.RemoveObserver(&r1, true);
     loud2.RemoveObserver(&r2, true);
     quiet.RemoveObserver(&rq, true);
+}
+
+TEST_F(ObservableListTest, PositionsStayRightWhileAListGrowsLongAndShrinksAgain) {
+    auto objects = MakeMany(40);
+    ObservableList list(false);
+    std::vector<TWorldObject*> expected;
+    // Front, middle and end in turn, counted from 0.
+    const auto pick = [](long size, long end) { return size % 3 == 0 ? 0L : size % 3 == 1 ? size / 2 : end; };
+    for (const auto& object : objects) {
+        const long size = list.GetCount();
+        const long place = pick(size, size);
+        list.InsertAt(object.get(), place + 1);
+        expected.insert(expected.begin() + place, object.get());
+        ExpectHolds(list, expected);
+    }
+
+    // A reordering written in place leaves the list's stored positions wrong for both elements.
+    std::swap(list[1], list[list.GetCount()]);
+    std::swap(expected.front(), expected.back());
+    ExpectHolds(list, expected);
+
+    while (!expected.empty()) {
+        const long size = static_cast<long>(expected.size());
+        const long place = pick(size, size - 1);
+        TWorldObject* const gone = expected[place];
+        list.RemoveAt(place + 1);
+        expected.erase(expected.begin() + place);
+        ExpectHolds(list, expected);
+        EXPECT_EQ(list.FindObservable(gone), 0);
+        EXPECT_EQ(list.FindElement(gone), nullptr);
+    }
+}
+
+TEST_F(ObservableListTest, ObjectsDestroyedInALongListLeaveTheOthersInPlace) {
+    auto objects = MakeMany(40);
+    ObservableList list(true);
+    std::vector<TWorldObject*> expected;
+    for (const auto& object : objects) {
+        list.Add(object.get());
+        expected.push_back(object.get());
+    }
+    NoticeRecorder recorder;
+    list.AddObserver(&recorder, true);
+
+    // Every other object goes. With i of them gone, object 2i + 1 stands at index i + 1.
+    for (int i = 0; i < 20; ++i) {
+        objects[2 * i + 1].reset();
+        expected.erase(expected.begin() + i + 1);
+        ExpectHolds(list, expected);
+    }
+    EXPECT_EQ(recorder.Tags(), std::vector<std::string>(20, "LRem"));
+    list.RemoveObserver(&recorder, true);
 }
 
 TEST_F(ObservableListTest, AnnouncingListRelaysItsElementsNotices) {
@@ -166,8 +245,9 @@
 // The list knows an element's notice from the count of places the element's
 // own observer entry keeps for it: watching an object is not holding it, and
 // an element watched by many (where the entry is not walked for) is still
-// known by the list's table.
-TEST_F(ObservableListTest, OnlyHeldSendersAreRelayedHoweverTheyAreWatched) {
+// known by the list itself, which walks its elements while they are few and
+// asks its table once they are many.
+TEST_P(ObservableListLengthTest, OnlyHeldSendersAreRelayedHoweverTheyAreWatched) {
     auto held = Make<TWorldObject>();
     auto watched = Make<TWorldObject>();
     auto crowded = Make<TWorldObject>();
@@ -180,10 +260,13 @@
         crowded->AddObserver(r.get(), true);
         crowdedOutside->AddObserver(r.get(), true);
     }
+    const auto others = MakeMany(GetParam());
     ObservableList list(true);
     list.Add(held.get());
     list.Add(held.get());
     list.Add(crowded.get());
+    // Behind the elements under test, whose positions are then the same at either length.
+    for (const auto& object : others) list.Add(object.get());
     // Makes the list an observer without adding the object. The list hears its notices but must
     // not pass them on.
     watched->AddObserver(&list, true);
@@ -229,25 +312,23 @@
     }
 }
 
-TEST_F(ObservableListTest, DestroyingTheListRemovesEveryElementLastFirst) {
-    auto a = Make<TWorldObject>();
-    auto b = Make<TWorldObject>();
+TEST_P(ObservableListLengthTest, DestroyingTheListRemovesEveryElementLastFirst) {
+    const auto objects = MakeMany(2 + GetParam());
     NoticeRecorder recorder;
     {
         ObservableList list(true);
-        list.Add(a.get());
-        list.Add(b.get());
+        for (const auto& object : objects) list.Add(object.get());
         // Attached after the additions, so only removals are recorded. The recorder lives outside
         // the block and outlasts the list, so it needs no RemoveObserver.
         list.AddObserver(&recorder, true);
     }
-    ASSERT_EQ(recorder.Tags(), (std::vector<std::string>{"LRem", "LRem"}));
-    EXPECT_EQ(recorder.notices[0].object, b.get());
-    EXPECT_EQ(recorder.notices[1].object, a.get());
-    // A count of zero shows that the dying list took itself off both elements and left no address
-    // behind.
-    EXPECT_EQ(a->GetObserverCount(), 0);
-    EXPECT_EQ(b->GetObserverCount(), 0);
+    ASSERT_EQ(recorder.Tags(), std::vector<std::string>(objects.size(), "LRem"));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(recorder.notices[i].object, objects[objects.size() - 1 - i].get());
+        // A count of zero shows that the dying list took itself off the element and left no
+        // address behind.
+        EXPECT_EQ(objects[i]->GetObserverCount(), 0);
+    }
 }
 
 // A formula reference that names objects by identifier.
